The project window tests accept the page-add, delete, project settings, export options, rasterize and print dialogs, but never cancel them. Dismissing the folder picker of an export is not covered either. A command that ignored Cancel could create a page document, drop a page, change the settings or write files, and these tests would still pass.

Cover these refusals. After Cancel, the project in memory, the page list or settings in its file, and the target folder or print file should be as they were. Existing checks must stay.

The project window's commands mostly have the same shape: ask a dialog, then act on the answer and save. The tests for page creation, deletion, settings, export and printing script these dialogs with `mrOk`, so they exercise only the second half of that shape. The branch in which the user changes their mind is not pinned down for them.

That branch matters here because `TFormProject` writes every change of the page list to the ".pmps" at once. No later save prompt would give the user a second chance, so if a command treated Cancel as OK, the loss would already be in the file. A test that only accepts a dialog cannot notice this, since an implementation that ignored the modal result would satisfy it.

I want the refusals to sit inside the existing tests, next to the acceptance of the same dialog. The setup is already there, and the pairing gives each refusal a control: the same page, template or printer setup that yields nothing after Cancel yields a result after OK. One separate test for all the refusals would have to repeat the documents, the extra option forms and the printer settings, and it would lose that contrast.

For page creation, Cancel goes before the accepted run, on the same page. Index 4 in this project is page 5, so the document would be `0005.pmp`. Today the first double click on that page is answered with OK, and the file appears. With the refusal in front, the first double click must leave no `0005.pmp`, no name on the page and no document window, and the file must still list six empty names. The accepted run then follows on the same page, which also shows that a refusal does not use up the page.

I also expect `currentPage` to be 4 after that refusal. `EditPage` is documented as making the page current first, so the selection moves even though nothing is created. Stating this keeps the test honest: Cancel undoes the creation, not the click.

The Template page needs its own refusal, because copying a template is a different route from making an empty document. The choice of template is important. A broken template would produce no document even after OK, so cancelling with it would prove nothing. I therefore select `panel.pmp` by its text, which has just been copied to `0002.pmp`, and check that OK is enabled before cancelling. After that, only Cancel can explain a missing `0003.pmp`.

For the template case I compare the complete list from `OnDisk`, namely `drawn.pmp`, `0002.pmp` and an empty name. Checking only the third entry would miss a refusal that disturbed the others. For the windows I compare `Documents()` before and after the double click, since what this step has to show is that no further window opens, whatever is open already.

The delete dialog is cancelled on the last page, while that page is linked to `x.pmp` in memory only. I expect three pages in memory, the same current page and the link still present. On disk I check only the count of three. The link has not been saved at this point, so its name in the file is no useful measure of what Cancel does.

For the settings dialog I put the refusal after the accepted run rather than before it. At that point memory and file agree on a first page number of 5, and the height is 3000. The dialog is then opened again, should show 5 and 3000, gets 9 and 900 typed into it, and is cancelled. If Cancel were ignored, the project would begin at 9 with a height of 900; as it should be, both memory and a freshly read project still give 5 and 3000, with four pages.

In the export test there are two ways to stop before any file is written. The first is the folder picker, which I make return an empty string; `ExportFolder` is documented as giving an empty result when the user stopped, and I take an empty answer from the picker to be how that is signalled. The second is the options dialog, separately for PSD files and for web images. Both come before the first real export, while `out` is still empty, so `fs::is_empty` is a stronger check than looking for particular file names.

The dismissed folder picker also has to end the command without further questions. No options form is announced for those two runs, and a `driver::Session` fails the test when an unannounced modal form opens. For this the session must exist before the first menu choice, so it moves ahead of the picker setup. Message boxes go through `dialogs`, so I compare the number shown before and after as well.

Printing asks two dialogs in sequence, and each can stop the job. Cancelling the rasterize options must prevent the print dialog from opening, which the session enforces because no script expects it. Accepting the options and cancelling the print dialog must still leave no PDF. Both runs use the output name that the accepted print uses afterwards, so the absence of the file is meaningful.

I considered comparing the raw bytes of the ".pmps" before and after each refusal. That would also forbid a harmless rewrite of the same project, and several of these tests set fields in memory without saving them, so such a rewrite could change bytes without any fault in the handling of Cancel. Reading the project back and comparing the list or the settings tests what the user would lose and no more.

No production behaviour changes, and the existing expectations keep their values. What remains to be confirmed by running the suite is that each form is prepared afresh every time it opens, because the refusals reuse the same form objects as the accepted runs. The settings refusal does not show this through its 5 and 3000, because the accepted run typed those same values into the same form, but for this and the other dialogs the command probably fills them in anew each time.

@@ -300,6 +300,21 @@
     window->project.pageWidth = 400;
     window->project.pageHeight = 500;
     driver::Session session;
+    // Cancel comes first. The double click makes the page current all the same, but there is no
+    // file, no link and no window, and the saved list still has its six pages without names.
+    driver::ExpectModal(u"FormPageAdd", [](TForm& f) {
+        auto& d = static_cast<TFormPageAdd&>(f);
+        EXPECT_TRUE(d.BitBtnOk->Enabled()) << "OK would have made the document";
+        d.SetModalResult(mrCancel);
+    });
+    DoubleClick(4);
+    EXPECT_EQ(window->project.currentPage, 4);
+    EXPECT_FALSE(window->project.pages[4].Exists());
+    EXPECT_FALSE(fs::exists(book + "0005.pmp"));
+    EXPECT_EQ(OnDisk(), std::vector<std::u16string>(6));
+    EXPECT_EQ(Documents(), 0);
+
+    // The same page is asked for again and is offered the same name: Cancel has used up nothing.
     driver::ExpectModal(u"FormPageAdd", [](TForm& f) {
         auto& d = static_cast<TFormPageAdd&>(f);
         // The name is made from the page number, not the index: index 4 in a project that begins
@@ -425,6 +440,24 @@
     EXPECT_EQ(ActiveChild()->Engine()->width, 200);
     EXPECT_TRUE(fs::exists(templates + "panel.pmp")) << "the template stays";
     EXPECT_EQ(OnDisk()[1], u"0002.pmp");
+
+    // A template chosen and then given up. panel.pmp can be copied, as the page before has just
+    // shown, so only Cancel can be the reason that the third page gets no document.
+    const int open = Documents();
+    driver::ExpectModal(u"FormPageAdd", [](TForm& f) {
+        auto& d = static_cast<TFormPageAdd&>(f);
+        driver::ClickTab(*d.PageControl, 1);
+        for (int i = 0; i < d.ListBoxTemplate->Items()->Count(); ++i) {
+            if (d.ListBoxTemplate->Items()->Strings(i) == u"panel.pmp") driver::Select(*d.ListBoxTemplate, i);
+        }
+        EXPECT_TRUE(d.BitBtnOk->Enabled());
+        d.SetModalResult(mrCancel);
+    });
+    DoubleClick(2);
+    EXPECT_FALSE(window->project.pages[2].Exists());
+    EXPECT_FALSE(fs::exists(book + "0003.pmp"));
+    EXPECT_EQ(OnDisk(), (std::vector<std::u16string>{u"drawn.pmp", u"0002.pmp", u""}));
+    EXPECT_EQ(Documents(), open);
 }
 
 // Insert, Remove, Clear and 2-Page Spread through their menu items and dialogs: each change is on disk at once.
@@ -435,6 +468,14 @@
     window->project.pages[2].fileName = u"x.pmp";
     window->project.currentPage = 2;
     driver::Session session;
+
+    // Cancel first: the page, its link and the number of pages in the file all outlast the dialog.
+    driver::ExpectModal(u"FormProjectDelete", [](TForm& f) { f.SetModalResult(mrCancel); });
+    ASSERT_TRUE(Choose(*window->PageRemoveItem));
+    ASSERT_EQ(window->project.PageNum(), 3);
+    EXPECT_EQ(window->project.currentPage, 2);
+    EXPECT_EQ(window->project.pages[2].fileName, u"x.pmp");
+    EXPECT_EQ(OnDisk().size(), 3u);
 
     driver::ExpectModal(u"FormProjectDelete", [](TForm& f) {
         auto& d = static_cast<TFormProjectDelete&>(f);
@@ -532,6 +573,26 @@
     bool changed = false;
     ASSERT_TRUE(read.Open(ProjectPath(), &changed));
     EXPECT_EQ(read.pageBegin, 5);
+
+    // Settings typed and then given up. Memory and file agree at this point, so both are compared
+    // with the values of the accepted run.
+    driver::ExpectModal(u"FormNewProject", [](TForm& f) {
+        auto& d = static_cast<TFormNewProject&>(f);
+        EXPECT_EQ(d.ComboBoxPageBegin->Text(), u"5") << "filled from the project again";
+        EXPECT_EQ(d.EditHeight->Text(), u"3000");
+        d.ComboBoxPageBegin->SetText(u"9");
+        d.EditHeight->SetText(u"900");
+        d.SetModalResult(mrCancel);
+    });
+    ASSERT_TRUE(Choose(*window->ManagePropertyItem));
+    EXPECT_EQ(window->project.PageNum(), 4);
+    EXPECT_EQ(window->project.pageBegin, 5);
+    EXPECT_EQ(window->project.pageHeight, 3000);
+    CDidudProjectView kept;
+    ASSERT_TRUE(kept.Open(ProjectPath(), &changed));
+    EXPECT_EQ(kept.PageNum(), 4);
+    EXPECT_EQ(kept.pageBegin, 5);
+    EXPECT_EQ(kept.pageHeight, 3000);
 }
 
 // The thumbnail sizes with their marks, the empty-page mark, and Close: saved, closed and hidden.
@@ -713,10 +774,27 @@
     window->project.pageBegin = 5;
     const std::string out = root + "/out/";
     fs::create_directories(out);
+    driver::Session session;
+    // No folder chosen: the command ends there. No options dialog is announced, so one opening
+    // would fail the test, and the count shows that no question was asked either.
+    SetFolderPicker([](void*, const std::string&) { return std::string(); });
+    const size_t shown = dialogs.Shown().size();
+    ASSERT_TRUE(Choose(*window->ManageExportPSDItem));
+    ASSERT_TRUE(Choose(*window->ManageExportWebItem));
+    EXPECT_EQ(dialogs.Shown().size(), shown);
+    EXPECT_TRUE(fs::is_empty(out));
+
     // The picker keeps a reference to the local out, so it has to be taken out again before this
     // test returns.
     SetFolderPicker([&out](void*, const std::string&) { return out; });
-    driver::Session session;
+    // A folder chosen but the options given up: the folder is still empty after both commands.
+    driver::ExpectModal(u"FormPSDOption", [](TForm& f) { f.SetModalResult(mrCancel); });
+    ASSERT_TRUE(Choose(*window->ManageExportPSDItem));
+    EXPECT_TRUE(fs::is_empty(out));
+    driver::ExpectModal(u"FormProjectWeb", [](TForm& f) { f.SetModalResult(mrCancel); });
+    ASSERT_TRUE(Choose(*window->ManageExportWebItem));
+    EXPECT_TRUE(fs::is_empty(out));
+
     driver::ExpectModal(u"FormPSDOption", [](TForm& f) {
         auto& d = static_cast<TFormPSDOption&>(f);
         EXPECT_TRUE(d.CheckBoxCombine->Checked());
@@ -819,6 +897,17 @@
     printer->SetResolution(100);
     printer->SetPage(101.6, 76.2, 6.35, 12.7);
     driver::Session session;
+    // Either dialog can stop the job. Cancel in the rasterize options has to end it before the
+    // print dialog, which is not announced here and would fail the test.
+    driver::ExpectModal(u"FormRasterizeOption", [](TForm& f) { f.SetModalResult(mrCancel); });
+    ASSERT_TRUE(Choose(*window->ManageExportPrintItem));
+    EXPECT_FALSE(fs::exists(pdf));
+    // Options accepted, print dialog given up: still no file under the name set above.
+    driver::ExpectModal(u"FormRasterizeOption", [](TForm& f) { f.SetModalResult(mrOk); });
+    driver::ExpectModal(u"FormPrintOut", [](TForm& f) { f.SetModalResult(mrCancel); });
+    ASSERT_TRUE(Choose(*window->ManageExportPrintItem));
+    EXPECT_FALSE(fs::exists(pdf));
+
     driver::ExpectModal(u"FormRasterizeOption", [](TForm& f) {
         auto& d = static_cast<TFormRasterizeOption&>(f);
         EXPECT_EQ(d.ComboBoxBpp->ItemIndex(), 1);
